The names of the world action commands are spelled out separately in the argument checks, in the code that runs a command, and in the published list of names. Nothing ties these together. A command that is checked but forgotten in the running code passes the check of the world file and is then refused at run time with an empty message. Let the published names and the running of commands come from one place, and let the check of a world file accept only commands that can be run. Existing commands, their order, results and messages must stay as they are.

The present code spells the command names in three places. `convert` compares the name to decide which arguments to build, `dispatch` compares it again to decide which function of `PlayerCommands` to call, and `actionCommandNames` lists all the names once more as string literals. The comment on `dispatch` even says that it tests the same names as `convert` in the same order, so the agreement rests on whoever edits the file.

The weak point is the last line of `dispatch`. A name that no comparison matches ends in `CommandResult::refused(J_String())`, a refusal with an empty message. Suppose someone adds a command to `convert` and forgets `dispatch`. The world file then passes its check, the action is accepted, and the only trace is a line that says refused and gives no reason. The mistake surfaces late and says nothing about its cause.

Forgetting `actionCommandNames` is quieter still. The function returns a fixed vector, so a missing name changes nothing in parsing or running, and the published list is simply wrong. The header promises the names in the order of the documentation, and today only the typed literals keep that promise.

I want one table that pairs each name with the function it runs. `kCommandTable` has 24 entries in the order that `dispatch` and the list of names share today. `findCommand` searches it for both the check and the run, and `actionCommandNames` copies the names out of it. A command that is in the table can therefore be run and is published, and one that is missing is neither.

The entries need one common function type, while the commands have three signatures. Most take a const reference to an argument struct. `reverseTrain`, `sellTrain` and `takeOffTrain` take a bare train number. The four track-construction commands take a `TrackReport*` as well. I bridge these with two overloads of `callCommand`, and a small template, `runEntry`, turns each function into a plain function pointer that the table can hold.

The first overload deduces `Args` from the function's own parameter. That removes the struct names that `dispatch` repeats: today the `lay_track` line names both `P::layTrack` and `LayTrackArgs`, while the new entry names only the function. An optional trailing parameter is picked up as the pack `Report`, so a command that wants the report gets it and the others are called without it. The second overload covers the train commands by reading `train` out of `TrainArg`.

I considered a table of lambdas instead. Each one would have to repeat the four parameters and the `std::get` call, which makes the entries longer than the comparisons they replace. Calling `std::visit` on the arguments does not work as the only key, because several commands share an alternative: `erase_track`, `set_signal` and `erase_signal` all read `PointArgs`. The name has to stay the key.

I also considered moving the argument checks into the table, which would leave a single spelling of each name. The branches of `convert` are long, and some serve several commands at once, so that would rewrite the whole function for little more safety. I prefer to keep the branches and make `convert` consult the table before any of them. An unknown name fails there with the same path and the same wording that the end of the function uses today.

With that check in front, the end of `convert` is reached only when a name is in the table and no branch builds its arguments. That is a programming mistake and not a mistake in the world file, so the old text would be misleading there. It gets a message of its own, saying that the command has no argument check. No present command should reach it, since the table holds the names that `dispatch` tests today and `convert` is documented as testing the same ones.

Take the command `"lay_trak"` in the first action. Under the present lines it matches no branch and fails with `actions[0].command: "lay_trak" is not a command (see docs/world-files.md)`. Under the new lines `findCommand` returns null and the same text is produced before the branches are tried. The correct name `"lay_track"` finds its entry, goes on to its branch, and later runs `PlayerCommands::layTrack` as it does now.

The second example is the mistake I want to catch. Suppose a new command has a branch in `convert` but no entry in the running code. Today the query falls through to the empty refusal, `o.result.ok` is false, and nothing executes. With the table, the same omission makes the first check in `convert` fail, so the world file is rejected with the name in the message. The author of the command sees it on the first attempt.

`runWorldAction` no longer needs `dispatch` between itself and the commands. It looks the entry up once and uses it for both the query and the execute pass, with the same `o.track` passed each time. `WorldAction` is a plain struct, so a caller could still fill in a name by hand that the table lacks. In that case I return the outcome with its default result, which has `ok` false, a cost of 0 and an empty message. That equals what `dispatch` answers today.

One agreement remains between `convert` and the table: the alternative built for a name must be the one that its function takes. If they differ, `std::get` throws, exactly as it would now. I keep that stated in the comment above `convert`, because the compiler cannot check it while the branches are chosen by name. The table itself is constant data made of function pointers, so it brings no initialisation order to worry about.

A test should pin down that `actionCommandNames` still returns the 24 names in today's order, from `lay_track` to `change_track_class`. A second test can pass each of these names to `parseWorldAction` without arguments and require that the error is neither the unknown-command text nor the one about a missing argument check. Most likely every such call fails on a missing key instead. A misspelt name should keep its present message word for word. The callers that build a world and run timed actions need no change, since the declared functions keep their signatures.

@@ -4,7 +4,8 @@
  * at_hour, the typed arguments from convert and the arguments' JSON text. Every failed check
  * throws Bad with a path-prefixed message, and parseWorldAction catches it and returns it as the
  * error. runWorldAction queries a command before executing it, and actionJsonLine writes the
- * outcome as one events-file line.
+ * outcome as one events-file line. kCommandTable pairs every command name with the player command
+ * it runs.
  */
 #include "world/world_actions.h"
 
@@ -115,10 +116,61 @@
     }
 }
 
-// Maps a command name to its ActionArgs alternative. dispatch reads the value back with std::get,
-// so the alternative built here for a name must match the one dispatch expects. onlyKeys runs
-// first, so an unknown key is reported before a missing one.
+namespace P = PlayerCommands;
+
+// Args is deduced from the function, so the alternative read from v is the one f takes. Report is
+// empty, or TrackReport* for the four track-construction commands.
+template <typename Args, typename... Report>
+CommandResult callCommand(CommandResult (*f)(World&, const Args&, CommandMode, Report...), World& w,
+                          const ActionArgs& v, CommandMode m, TrackReport* t) {
+    if constexpr (sizeof...(Report) == 0) return f(w, std::get<Args>(v), m);
+    else return f(w, std::get<Args>(v), m, t);
+}
+// The commands that take a bare train number.
+CommandResult callCommand(CommandResult (*f)(World&, int32_t, CommandMode), World& w, const ActionArgs& v,
+                          CommandMode m, TrackReport*) {
+    return f(w, std::get<TrainArg>(v).train, m);
+}
+
+template <auto kFunction>
+CommandResult runEntry(World& w, const ActionArgs& v, CommandMode m, TrackReport* t) {
+    return callCommand(kFunction, w, v, m, t);
+}
+
+struct CommandEntry {
+    const char* name;
+    CommandResult (*run)(World& w, const ActionArgs& v, CommandMode m, TrackReport* t);
+};
+
+// Every command, in the order the documentation lists them. A name missing here is not a command.
+constexpr CommandEntry kCommandTable[] = {
+    {"lay_track", runEntry<P::layTrack>}, {"erase_track", runEntry<P::eraseTrack>},
+    {"set_signal", runEntry<P::setSignal>}, {"erase_signal", runEntry<P::eraseSignal>},
+    {"set_platform_rules", runEntry<P::setPlatformRules>}, {"set_switch_rules", runEntry<P::setSwitchRules>},
+    {"build_station", runEntry<P::buildStation>}, {"remove_station_building", runEntry<P::removeStationBuilding>},
+    {"build_platform", runEntry<P::buildPlatform>}, {"remove_platform", runEntry<P::removePlatform>},
+    {"buy_train", runEntry<P::buyTrain>}, {"place_train", runEntry<P::placeTrain>},
+    {"reverse_train", runEntry<P::reverseTrain>}, {"sell_train", runEntry<P::sellTrain>},
+    {"rename_train", runEntry<P::renameTrain>}, {"take_off_train", runEntry<P::takeOffTrain>},
+    {"buy_land", runEntry<P::buyLand>}, {"sell_land", runEntry<P::sellLand>},
+    {"build_building", runEntry<P::buildBuilding>}, {"remove_building", runEntry<P::removeBuilding>},
+    {"construct_track", runEntry<P::constructTrack>}, {"remove_track", runEntry<P::removeTrack>},
+    {"remove_track_range", runEntry<P::removeTrackRange>}, {"change_track_class", runEntry<P::changeTrackClass>},
+};
+
+// Null when no command has this name.
+const CommandEntry* findCommand(const std::string& name) {
+    for (const CommandEntry& e : kCommandTable)
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
+// Maps a command name to its ActionArgs alternative. callCommand reads the value back with
+// std::get, so the alternative built here must be the one the command's function takes. onlyKeys
+// runs before the values are read, so an unknown key is reported before a missing one.
 ActionArgs convert(const std::string& c, const json& o, const std::string& p) {
+    if (!findCommand(c))
+        fail(p + ".command", "\"" + quoteForMessage(c) + "\" is not a command (see docs/world-files.md)");
     if (c == "lay_track") {
         onlyKeys(o, p, {"type", "speed", "z", "points"});
         LayTrackArgs a;
@@ -282,55 +334,19 @@
         a.elevated = elevated(o);
         return a;
     }
-    // Any name not matched above fails here, with the name quoted for the message.
-    fail(p + ".command", "\"" + quoteForMessage(c) + "\" is not a command (see docs/world-files.md)");
-}
-
-// Tests the same names as convert, in the same order, and reads the alternative convert built.
-// Only the four track-construction commands receive the TrackReport.
-CommandResult dispatch(World& w, const WorldAction& a, CommandMode m, TrackReport* t = nullptr) {
-    namespace P = PlayerCommands;
-    const std::string& c = a.command;
-    const ActionArgs& v = a.args;
-    if (c == "lay_track") return P::layTrack(w, std::get<LayTrackArgs>(v), m);
-    if (c == "erase_track") return P::eraseTrack(w, std::get<PointArgs>(v), m);
-    if (c == "set_signal") return P::setSignal(w, std::get<PointArgs>(v), m);
-    if (c == "erase_signal") return P::eraseSignal(w, std::get<PointArgs>(v), m);
-    if (c == "set_platform_rules") return P::setPlatformRules(w, std::get<PlatformRulesArgs>(v), m);
-    if (c == "set_switch_rules") return P::setSwitchRules(w, std::get<SwitchRulesArgs>(v), m);
-    if (c == "build_station") return P::buildStation(w, std::get<WorldPoint>(v), m);
-    if (c == "remove_station_building") return P::removeStationBuilding(w, std::get<WorldPoint>(v), m);
-    if (c == "build_platform") return P::buildPlatform(w, std::get<BuildPlatformArgs>(v), m);
-    if (c == "remove_platform") return P::removePlatform(w, std::get<PlatformRef>(v), m);
-    if (c == "buy_train") return P::buyTrain(w, std::get<BuyTrainArgs>(v), m);
-    if (c == "place_train") return P::placeTrain(w, std::get<PlaceTrainArgs>(v), m);
-    if (c == "reverse_train") return P::reverseTrain(w, std::get<TrainArg>(v).train, m);
-    if (c == "sell_train") return P::sellTrain(w, std::get<TrainArg>(v).train, m);
-    if (c == "rename_train") return P::renameTrain(w, std::get<RenameTrainArgs>(v), m);
-    if (c == "take_off_train") return P::takeOffTrain(w, std::get<TrainArg>(v).train, m);
-    if (c == "buy_land") return P::buyLand(w, std::get<LandRectArgs>(v), m);
-    if (c == "sell_land") return P::sellLand(w, std::get<LandRectArgs>(v), m);
-    if (c == "build_building") return P::buildBuilding(w, std::get<BuildBuildingArgs>(v), m);
-    if (c == "remove_building") return P::removeBuilding(w, std::get<WorldPoint>(v), m);
-    if (c == "construct_track") return P::constructTrack(w, std::get<ConstructTrackArgs>(v), m, t);
-    if (c == "remove_track") return P::removeTrack(w, std::get<RemoveTrackArgs>(v), m, t);
-    if (c == "remove_track_range") return P::removeTrackRange(w, std::get<RemoveTrackRangeArgs>(v), m, t);
-    if (c == "change_track_class") return P::changeTrackClass(w, std::get<ChangeTrackClassArgs>(v), m, t);
-    // Reached only by a command that convert does not accept; the refusal then has an empty
-    // message.
-    return CommandResult::refused(J_String());
+    // The name is in kCommandTable, but no branch above builds its arguments.
+    fail(p + ".command", "\"" + quoteForMessage(c) + "\" has no argument check");
 }
 
 }  // namespace
 
-// The 24 names accepted by convert and dispatch, built once on first call.
+// The names of kCommandTable in its order, built once on first call.
 const std::vector<std::string>& actionCommandNames() {
-    static const std::vector<std::string> names{
-        "lay_track",     "erase_track",    "set_signal",  "erase_signal",  "set_platform_rules", "set_switch_rules",
-        "build_station", "remove_station_building",       "build_platform", "remove_platform",   "buy_train",
-        "place_train",   "reverse_train",  "sell_train",  "rename_train",  "take_off_train", "buy_land",
-        "sell_land",     "build_building", "remove_building", "construct_track", "remove_track",
-        "remove_track_range", "change_track_class"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const CommandEntry& e : kCommandTable) all.emplace_back(e.name);
+        return all;
+    }();
     return names;
 }
 
@@ -385,11 +401,15 @@
     o.tick = w.context().clock();
     o.command = a.command;
     o.argsJson = a.argsJson;
+    // convert accepts only names of the table. An action filled in by hand with another name keeps
+    // the default result, a refusal with an empty message.
+    const CommandEntry* const entry = findCommand(a.command);
+    if (!entry) return o;
     // The query checks the command without running it. A refusal becomes the result and nothing
     // executes; on success the execute result replaces the query result, and both passes write
     // into o.track.
-    o.result = dispatch(w, a, CommandMode::Query, &o.track);
-    if (o.result.ok) o.result = dispatch(w, a, CommandMode::Execute, &o.track);
+    o.result = entry->run(w, a.args, CommandMode::Query, &o.track);
+    if (o.result.ok) o.result = entry->run(w, a.args, CommandMode::Execute, &o.track);
     return o;
 }
 
